In LZH archives with level 1 headers, a member's file name can be stored in an extended header instead of in, or as well as in, the header itself. Today the extended header is ignored for level 1, so such a member gets an empty name or whatever shorter name the header holds, which makes the entry useless when searching. Level 1 members should get the file name from their extended headers, as level 2 members already do. If those headers are malformed or hold no name, the header's own name must stand and the archive must not be called corrupt because of them.

The layout comment describes two places for a member's name. Levels 0 and 1 have a name length at offset 21 and the name from offset 22, and level 2 has extended headers in which type 1 holds the file name. The level 2 side is handled by `level2_name`, which walks the chain inside the header bytes. Level 1 is a mixture of the two: it has the fixed name field, but it can also be followed by the same kind of extended headers, and the present code treats it exactly like level 0.

The effect is easy to see in the branch for the levels below 2. It computes `header_bytes` from the size byte, checks that the name fits, and then passes `member.name` through `base_name` and `upper_case`. Nothing there looks beyond the fixed name field. When an archiver leaves that field empty because the real name is in an extended header, the member ends up with an empty name, and when it puts a shortened name there, the short one wins.

Take a level 1 header with name length 0 and size byte 25, so `header_bytes` is 27. Its last two bytes, at offset 25, hold 13, and the extended header that follows is type 1, the ten bytes of "readme.txt" and a next size of 0. That is 1 + 10 + 2 = 13 bytes. With the present lines the name is the empty string. With the new ones `level1_name` reads the 13, takes ten characters from the extended header, sees the closing 0 and hands back "readme.txt", which `upper_case` turns into "README.TXT".

The chain starts from a different place than in level 2. In level 1 the size of the first extended header is the last field of the header itself, after the name, the CRC and a system byte, so its offset is `start + header_bytes - next_size_bytes`. Those fields after the name take five bytes, which is why I only look for a chain when `header_bytes` is at least `common_bytes` plus the name length plus `level1_after_name`. A level 1 header that stops after the CRC has no such field, and reading its last two bytes as a size would turn the CRC into a bogus length. In the example above 22 + 0 + 5 is exactly 27, so the smallest complete header still qualifies.

I considered loading the whole chain into a vector and reusing `level2_name` on it. That works for level 2 because the total header size is known beforehand, but a level 1 header gives no total, so the vector would grow by one piece after another, and a damaged file could make it grow a long way. Reading one extended header at a time keeps at most one 16-bit size's worth of bytes in memory, which suits a program that watches its free memory. What the two levels really share is the rule for recognising a name, so that goes into `take_file_name`, and both walks call it.

Each walk needs a bound. For level 2 it is the end of the header, as it is now. For level 1 the compressed size at offset 7 counts the extended headers together with the data, so I pass that value as `limit` and subtract each size from it. With a compressed size of 113 in the example, the 13 bytes fit and 100 remain for the data. A size below three cannot hold the type and the next size, so it ends the walk too, and this also guarantees that the loop always moves forward.

The harder decision is what to do with a chain that does not fit. `level2_name` returns false there, because a level 2 header has no other source for the name. Level 1 has one, and archives that are listed today should not start failing over bytes that were ignored before. So `level1_name` returns nothing and writes to `name` only after the chain has reached its terminating zero. For example, a header whose own name is "README.TXT", with a first size of 65535 and a compressed size of 500, keeps "README.TXT" under both the present and the new lines.

An empty name in a type 1 header needs similar care. I collect into a separate string and copy it only when it is not empty, so a blank extended name cannot wipe out a usable name from the header. I keep that test in `level1_name` rather than in `take_file_name`, so that level 2 assigns precisely what it assigns now, including an empty string.

Reading the chain moves the source's position, sometimes to the middle of a broken chain. That is harmless as long as the step to the next member seeks to an absolute offset built from `start` and `header_bytes`, which it probably does, and I have to confirm it before relying on it. `header_bytes` itself must not include the extended headers, since the compressed size already counts them, and adding them there would skip too far.

Tests can build these archives in memory with `memory_source`. They should pin the empty name field with the name in an extended header, a long name replacing a short one, and a name that comes after an extended header of another type. They should also cover an oversized or too small chain size keeping the header's name, an empty type 1 header, and a second member after each of these, which shows that the stepping is right. A level 2 member with the same extended header should give the same name as before.

@@ -1,4 +1,5 @@
 // LZH and LZS archives: a header per member (levels 0, 1 and 2), each followed by its data.
+// Levels 1 and 2 can have extended headers as well, and the file name may be in one of those.
 #include <algorithm>
 #include <vector>
 
@@ -14,24 +15,59 @@
 //   0 header size   2 method[5]   7 compressed size (4)   11 uncompressed size (4)
 //   15 level 0/1: DOS time (2), DOS date (2); level 2: seconds since 1970 UTC (4)
 //   20 header level   21 level 0/1: name length, name from 22
-// Level 2: bytes 0-1 are the whole header's size; extended headers start at 24 with the size of
-// the first one; each is {type, data, size of the next} and type 1 holds the file name.
+// Extended headers: each is {type, data, size of the next (2)}, a size of 0 ends them, and type 1
+// holds the file name.
+// Level 1: after the name come CRC (2), system (1), optional fields and, as the header's last two
+// bytes, the size of the first extended header. The extended headers lie between the header and
+// the data, and the compressed size counts them too.
+// Level 2: bytes 0-1 are the whole header's size, extended headers included; the size of the
+// first one is at 24.
 constexpr std::size_t common_bytes = 22;
+constexpr std::size_t level1_after_name = 5;  // CRC, system, size of the first extended header
 constexpr std::size_t level2_first_extension = 24;
+constexpr std::size_t next_size_bytes = 2;
+constexpr std::size_t smallest_extension = 1 + next_size_bytes;  // a type without data
 constexpr std::uint8_t file_name_extension = 0x01;
+
+// Sets `name` when the extended header of `size` bytes at `extension` holds the file name.
+void take_file_name(const std::uint8_t* extension, std::size_t size, std::string& name) {
+    if (extension[0] != file_name_extension) return;
+    name.assign(reinterpret_cast<const char*>(extension + 1), size - smallest_extension);
+}
+
+// The file name from the extended headers after a level-1 header. `size_at` is the offset of the
+// first one's size; all of them together take at most `limit` bytes. `name` changes only when
+// they are sound and hold a name; otherwise the name from the header itself stands.
+void level1_name(ByteSource& source, std::uint64_t size_at, std::uint32_t limit,
+                 std::string& name) {
+    std::uint8_t first_size[next_size_bytes];
+    if (!seek_to(source, static_cast<std::int64_t>(size_at)) ||
+        !read_exact(source, first_size, next_size_bytes))
+        return;
+    std::string found;
+    std::vector<std::uint8_t> extension;
+    std::size_t size = le16(first_size);
+    while (size != 0) {
+        if (size < smallest_extension || size > limit) return;
+        limit -= static_cast<std::uint32_t>(size);
+        extension.resize(size);
+        if (!read_exact(source, extension.data(), size)) return;
+        take_file_name(extension.data(), size, found);
+        size = le16(extension.data() + size - next_size_bytes);
+    }
+    if (!found.empty()) name = found;
+}
 
 // The file name from a level-2 header's extended headers; empty when it has none (a directory).
 bool level2_name(const std::vector<std::uint8_t>& header, std::string& name) {
     std::size_t at = level2_first_extension;
     std::size_t size = le16(header.data() + at);
-    at += 2;
+    at += next_size_bytes;
     while (size != 0) {
-        if (size < 3 || at + size > header.size()) return false;
-        if (header[at] == file_name_extension) {
-            name.assign(reinterpret_cast<const char*>(header.data() + at + 1), size - 3);
-        }
+        if (size < smallest_extension || at + size > header.size()) return false;
+        take_file_name(header.data() + at, size, name);
         at += size;
-        size = le16(header.data() + at - 2);
+        size = le16(header.data() + at - next_size_bytes);
     }
     return true;
 }
@@ -54,7 +90,7 @@
         if (level == 2) {
             // The 16-bit size, not the low byte alone, so headers of 256 bytes and more step right.
             header_bytes = le16(header.data());
-            if (header_bytes < level2_first_extension + 2) return ReadEnd::corrupt;
+            if (header_bytes < level2_first_extension + next_size_bytes) return ReadEnd::corrupt;
             header.resize(header_bytes);
             if (!read_exact(source, header.data() + common_bytes, header_bytes - common_bytes))
                 return ReadEnd::corrupt;
@@ -72,6 +108,11 @@
             // Other levels lay out their size differently; they end below with their own message.
             if (level < 2 && header_bytes < common_bytes + member.name.size())
                 return ReadEnd::corrupt;
+            // A level 1 header too short for the size of an extended header has none.
+            if (level == 1 &&
+                header_bytes >= common_bytes + member.name.size() + level1_after_name)
+                level1_name(source, start + header_bytes - next_size_bytes,
+                            le32(header.data() + 7), member.name);
         }
         member.name = upper_case(base_name(base_name(member.name, '\\'), '\xFF'));
         member.size = le32(header.data() + 11);
